The custom factory tests check less than the factory promises. The LED meter's properties are only counted, so a misspelled name would pass, and only some of them have their editor row checked. The editor choice that `MyCustomFactory` exposes is never asked for directly, and nothing ensures that every painter type is in the editor table. Set-up is also not tried with a factory of another class in the hook, or with several threads meeting an empty hook. Please cover these cases without loosening any existing check, because stored layouts and editing tools depend on this behaviour.

The opening comment of these tests says what they are for: the type table, the LED meter's element, the editor table over every row, and `SetupCustomWidgets` keeping the first factory. The cases behind that summary are thinner than what the factory's header promises. I want to close the difference in one go, using only calls that the header already declares.

The clearest gap is the LED meter's element. After creating the wrapper from a bare tree, the test only asks that `meter.getNumProperties()` is 11. A count says nothing about which names were written. Layouts are stored by property name, so the names are part of the format and deserve to be pinned as text.

Take a wrapper that writes "StartColour" where stored layouts say "StartColor". The tree still has 11 properties, so the present line passes. With the names checked as well, `meter.hasProperty("StartColor")` is false and the failure message carries that name. The count stays beside the new check. Together they say that the eleven expected names are there and that there is no twelfth.

The second gap is in the same area. The widget-row test lists six names: "Tick", "Mode", "EndColour", "CornerRadius", "RangeIdentifier" and "Visible". The first five belong to the LED meter, which leaves six of its eleven properties without a check on their row. If "MiddleColour" came back as a text row, the present list would not notice. With the full list, the expected type is `Rows::ColorPicker`, and a `Rows::String` there fails.

Both gaps need the same eleven names, so I put them in one table next to the type table, each with the class of its editor row. The alternative is to lengthen the local `Case` list and write the names a second time in the wrapper test. Two lists can drift apart, and the file already keeps its expectations in tables. The names are string literals rather than the constants of `LedMeterWrapper`, because a check built on those constants would follow a wrong spelling instead of catching it.

The expected classes come from the contract in the wrapper's header: check boxes for "Tick" and "DrawBackground", a choice for "Mode", colour rows for the four colours, and text rows for the two stop positions and the corner radius. Everything else gets the wrapper base's default row. For "RangeIdentifier" and "Visible" the present test already expects a text row and a check box, and I carry those expectations over unchanged. "Visible" is not one of the meter's own properties, so it is added in the row test and stays out of the table.

While going through these rows I also check what each one is bound to. A row of the right class that edits the wrong property is still a defect, and a class comparison cannot see it. `GetTree` and `GetProperty` belong to the row base class, so every kind of row can be asked in the same way.

The editor table has a different hole. The test works out `expected` for each type and name, then judges it only through the component that gets built. `GetModifierEditor` is a public static function of the factory, so an editing tool can ask it without building a row. Nothing holds its answer to the table. I compare it with `expected` before the component is created, which also covers the combinations where the answer is `Editor::None` and no row exists to look at.

For "LambdaComponentSvg" with "Unknown", for example, the present lines only establish that no component comes back. The direct question must now answer `Editor::None` for the same kind of pair. If the two paths ever disagree, the existing `SCOPED_TRACE` gives the type and the property name.

That test is also only as complete as its own table. A painter added to `TypeTable()` and forgotten in `EditorTable()` would leave the editor test green without being examined. I count the editor rows for each painter type and require exactly one. Zero means a painter was missed, and two would mean conflicting expectations for one type. I don't compare the table sizes, because the editor table probably also holds types that are no painters, and a size comparison would not say which type is missing.

The remaining work concerns set-up. The closing lines of the last test show an empty hook being filled by a single call, with the result being a `MyCustomFactory`. The header promises more: whatever factory the hook holds is kept. An implementation that replaced every factory not of the product's exact class would break that promise, so I need a hook that holds something else. Deriving from `MyCustomFactory` and overriding the painter list gives a distinct class without implementing the whole interface again.

For that case I check the pointer and also what the engine gets. The derived factory lists the single type "OtherPainter". After `SetupCustomWidgets`, asking `Factory::GetAvailableModifiersForWrapper` for a "ZincLambdaSlider" must give exactly that name. If the product's factory had taken over, the answer would be its slider painters instead. That ties the check to behaviour a layout would notice, and not only to an address.

The other promise is that the check and the installation happen under one lock. It matters most while the hook is empty, because that is when two callers can both decide to install. If threads A and B both found it empty and each stored a factory, A could hold a pointer that B's installation had already freed. In the new case four threads wait for each other and then call set-up together, and each notes the factory it sees after its own call. All four must match the one left in the hook. I repeat this over 100 rounds with a fresh empty hook, since a single round could easily miss the overlap.

The reads in that case are safe by the contract under test. Each thread looks at the hook only after its own call has returned, when a factory is installed and later calls keep it. The main thread empties the hook only before the threads start and after all of them are joined. No assertion stands between starting and joining, so a failure cannot leave the test with a running thread. I also extend the opening comment, because its present wording covers neither a factory of another class nor an empty hook met by several threads.

@@ -1,7 +1,8 @@
 // The product's custom factory: the type table (each painter's place in its element's list and
 // the class "PaintFunction" creates through the lambda wrappers), categories, the LED meter's
-// element, the editor table over every row, and SetupCustomWidgets keeping the first factory,
-// also when called from another thread while panels are built.
+// element with its properties and editor rows, the editor table over every row, and
+// SetupCustomWidgets keeping the first factory, whatever its class, also when called from another
+// thread while panels are built or from several threads at once on an empty hook.
 #include "CustomWidgets/LookAndFeel/VOR4_IB_ActivityIndicator.h"
 #include "CustomWidgets/LookAndFeel/VOR4_IB_Buttons.h"
 #include "CustomWidgets/LookAndFeel/VOR4_IB_Components.h"
@@ -91,6 +92,33 @@
     return rows;
 }
 
+// One property of the "LedMeter" element and the class of the editor row made for it.
+struct LedMeterRow
+{
+    const char* property;
+    const std::type_info& editor;
+};
+
+// The element's own properties, all of which its wrapper writes into a bare tree. The names are
+// spelled out, as stored layouts hold them.
+const std::vector<LedMeterRow>& LedMeterTable()
+{
+    static const std::vector<LedMeterRow> rows = {
+        {"BackgroundColour", typeid(Rows::ColorPicker)},
+        {"StartColor", typeid(Rows::ColorPicker)},
+        {"MiddleColour", typeid(Rows::ColorPicker)},
+        {"MiddleColourY", typeid(Rows::String)},
+        {"EndColour", typeid(Rows::ColorPicker)},
+        {"EndColourY", typeid(Rows::String)},
+        {"CornerRadius", typeid(Rows::String)},
+        {"Tick", typeid(Rows::Checkbox)},
+        {"DrawBackground", typeid(Rows::Checkbox)},
+        {"Mode", typeid(Rows::Choice)},
+        {"RangeIdentifier", typeid(Rows::String)},
+    };
+    return rows;
+}
+
 // The wrapper's modifiers that are painters of the type table.
 std::vector<Orn::ZincLayout::Modifiers::Base*> Painters(Orn::ZincLayout::Wrappers::Base& wrapper)
 {
@@ -193,6 +221,9 @@
     ASSERT_NE(wrapper, nullptr);
     EXPECT_NE(dynamic_cast<LedMeterWrapper*>(wrapper.get()), nullptr);
     EXPECT_EQ(meter.getNumProperties(), 11);
+    // The count alone would accept a misspelled name, so each name is looked up too.
+    for (const auto& row : LedMeterTable())
+        EXPECT_TRUE(meter.hasProperty(row.property)) << row.property;
 
     // Only "LedMeter", exactly, is the factory's; painter types are no widgets, and a built-in
     // name is left to the engine.
@@ -358,6 +389,9 @@
                 expected = Editor::Checkbox;
             else if (in(row.texts))
                 expected = Editor::Text;
+
+            // The table asked directly, without making a row, gives the same editor.
+            EXPECT_EQ(MyCustomFactory::GetModifierEditor(row.type, name), expected);
 
             juce::ValueTree tree(row.type);
             // The property is set before the row is made; the row must refer to this tree and name
@@ -379,6 +413,17 @@
         }
     }
 
+    // Each painter of the type table has exactly one row in the editor table, so no painter
+    // escapes the loop above.
+    for (const auto& known : TypeTable())
+    {
+        int found = 0;
+        for (const auto& row : EditorTable())
+            if (juce::String(row.type) == known.type)
+                ++found;
+        EXPECT_EQ(found, 1) << known.type;
+    }
+
     // The cases layouts authors meet most.
     juce::ValueTree svg("LambdaComponentSvg"), painter("LambdaComponentPainter");
     juce::ValueTree vor3("LambdaSliderPainterVOR3"), vor4("LambdaSliderPainterVOR4");
@@ -407,20 +452,18 @@
     }
 
     juce::ValueTree meter("LedMeter");
-    struct Case
-    {
-        const char* property;
-        const std::type_info& row;
-    };
-    for (const Case& c : {Case{"Tick", typeid(Rows::Checkbox)}, Case{"Mode", typeid(Rows::Choice)},
-                          Case{"EndColour", typeid(Rows::ColorPicker)}, Case{"CornerRadius", typeid(Rows::String)},
-                          Case{"RangeIdentifier", typeid(Rows::String)}, Case{"Visible", typeid(Rows::Checkbox)}})
+    // Besides the meter's own properties, one that gets the wrapper base's default row.
+    auto cases = LedMeterTable();
+    cases.push_back({"Visible", typeid(Rows::Checkbox)});
+    for (const auto& c : cases)
     {
         // On the LED meter each property gets its own kind of row: Mode a choice, EndColour a
-        // colour picker, Visible a check box.
+        // colour picker, Visible a check box. The row edits this tree and this property.
         std::unique_ptr<Rows::Base> row(Get().CreatePropertyComponent(meter, c.property));
         ASSERT_NE(row, nullptr) << c.property;
-        EXPECT_EQ(typeid(*row), c.row) << c.property;
+        EXPECT_EQ(typeid(*row), c.editor) << c.property;
+        EXPECT_EQ(row->GetTree(), meter) << c.property;
+        EXPECT_EQ(row->GetProperty().toString(), c.property);
     }
 }
 
@@ -481,4 +524,63 @@
     SetupCustomWidgets();
     EXPECT_NE(dynamic_cast<MyCustomFactory*>(Factory::spCustomFactory.get()), nullptr);
 }
+
+// A factory of another class than the one SetupCustomWidgets installs, told apart by the single
+// painter type it lists for every element.
+class OtherFactory : public MyCustomFactory
+{
+public:
+    juce::Array<juce::Identifier> GetAvailableModifiersForWrapper(juce::ValueTree&) override
+    {
+        juce::Array<juce::Identifier> types;
+        types.add(juce::Identifier("OtherPainter"));
+        return types;
+    }
+};
+
+TEST_F(CustomFactory, SetupKeepsAFactoryOfAnotherClass)
+{
+    auto* other = new OtherFactory();
+    // The hook owns the factory from here on.
+    Factory::spCustomFactory.reset(other);
+    SetupCustomWidgets();
+    EXPECT_EQ(Factory::spCustomFactory.get(), other);
+
+    // The engine still asks the kept factory, not the product's.
+    juce::ValueTree slider("ZincLambdaSlider");
+    juce::StringArray listed;
+    for (const auto& type : Factory::GetAvailableModifiersForWrapper(slider))
+        listed.add(type.toString());
+    EXPECT_EQ(listed.joinIntoString(","), "OtherPainter");
+}
+
+TEST_F(CustomFactory, ThreadsMeetingAnEmptyHookAllGetTheSameFactory)
+{
+    constexpr int threadCount = 4;
+    // Many rounds, as the threads need not overlap in every one.
+    for (int round = 0; round < 100; ++round)
+    {
+        Factory::spCustomFactory.reset();
+        std::atomic<int> ready{0};
+        // What each thread finds in the hook after its own call.
+        std::vector<Orn::ZincLayout::Interface::CustomFactory*> seen(threadCount);
+        std::vector<std::thread> threads;
+        for (auto& slot : seen)
+            threads.emplace_back([&ready, &slot] {
+                // All threads wait for the last one, so that they call set-up together.
+                ready.fetch_add(1);
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                SetupCustomWidgets();
+                slot = Factory::spCustomFactory.get();
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        auto* installed = Factory::spCustomFactory.get();
+        ASSERT_NE(dynamic_cast<MyCustomFactory*>(installed), nullptr);
+        for (auto* factory : seen)
+            EXPECT_EQ(factory, installed) << "round " << round;
+    }
+}
 } // namespace
